The line for a stray IRQ reads badly at both ends of its range. When the fault carries no channel at all, it still blames one and leaves a hole where the number belongs: "VIC channel  enabled with no vector slot". When many neighbouring channels ask at once, every number is written out, up to all 32. Please make the line say plainly that no channel is asking when none is set, and shorten runs of three or more neighbouring channels to a range. Lines for one channel, for two, or for scattered ones should read as they do today.

The stray IRQ text is put together in describe_fault. It works out whether one channel is set, picks "channel" or "channels", and puts the output of channel_list between that word and " enabled with no vector slot". This suits the common case of one or two channels. It does not suit an empty mask, and it suits a crowded mask poorly.

The empty mask is the real defect. The singular test is (f.channels & (f.channels - 1)) == 0, and that also holds when f.channels is 0, because 0 & 0xFFFFFFFF is 0. So the code chooses the singular, channel_list returns an empty string, and the line ends in ": VIC channel  enabled with no vector slot", with two spaces where a number should stand. The sentence is also wrong in substance, since it claims that a channel is enabled when the fault names none.

Zero is also the default value of the channels field in Fault, so anyone who fills in a stray IRQ without a mask gets this text. On the real hardware the case is plausible too, because a request can be withdrawn between the moment the core accepts the IRQ and the moment somebody looks at the controller. Whether the watcher that builds these faults ever passes 0 still has to be checked. describe_fault accepts the value either way, so it should have a sensible sentence for it.

The crowded mask is a matter of reading. channel_list appends every set bit as its own number, so 0xFFFFFFFF gives 32 numbers separated by commas, and 0x2F0 gives "4, 5, 6, 7, 9". The report is meant to be one line that a person or CI reads, and a long enumeration hides the one thing worth noticing, which is that a whole block of channels is asking. With ranges, 0x2F0 gives "4-7, 9" and 0xFFFFFFFF gives "0-31".

I start a range at three channels, not two. "4-5" saves almost nothing over "4, 5", and leaving pairs alone means that any expectation written for one or two channels keeps matching. For example, 0x50 still gives "VIC channels 4, 6 enabled with no vector slot" and 0x10 still gives "VIC channel 4 enabled with no vector slot". The threshold goes into a named constant, so that the loop does not carry a bare 3.

For the loop itself I keep the present shape, a walk over bits 0 to 31 that skips the clear ones. At a set bit it writes the number as before and then asks std::countr_one how many ones begin there. If the run is shorter than the threshold, the loop carries on and the next neighbour is written in its own turn, which is what produces "4, 5". Otherwise c moves to the last channel of the run and that number follows a hyphen. Tracking the start and end of a run by hand would need extra state and a flush after the loop, and the flush is easily forgotten when the run reaches bit 31.

Bit 31 is the edge to watch. The shift count never exceeds 31, because the loop condition is checked before each shift, so the shift is always defined. Shifting right an unsigned 32-bit value fills with zeros from the top, so a run that touches bit 31 is counted to its true length and no further. For a full mask, the count at bit 0 is 32, c becomes 31, and the loop's own increment then ends it. For 0xE0000000 the result is "29-31".

The wording moves into a small helper, irq_cause, which deals with the empty mask first and returns "no VIC channel asking". Past that point at least one bit is set, and std::has_single_bit states the singular test directly, so the comment that explains the bit trick with worked values is no longer needed. I could instead make channel_list return a word such as "none", but then the sentence around it would still claim that something is enabled with no vector slot. The whole clause has to change, not only the number in it. Both bit functions come from <bit>, a C++20 header. The scheduler's header already uses std::erase_if on a vector, so the program is built as C++20 and the include is safe.

The change reaches callers through the text alone. The fault watcher stores the result of describe_fault in its list of faults, and report() returns the same text behind the time, so both get the new wording for an empty mask and for long runs. Signatures stay as they are. The lines from repeats() do not change, because the stored text is taken from summary(), which holds only the kind and the place. That matters because a test compares the result of repeats() with an expected value.

That stored text deserves a clearer comment in report(). Today the comment explains why the data address is left out, and the same reason holds for the channels: a later IRQ that interrupts the same instruction may come from other channels. With a more elaborate channel text in describe_fault, somebody could be tempted to keep it for the repeats as well, so I name both details there. The comment at the top of the file also gets a sentence on how channels are shown.

A test should build a Fault of kind StrayIrq with a default SourceLines, so that no position gets in the way, and compare the whole string. The masks worth pinning down are 0, 0x10, 0x30, 0x70, 0x2F0, 0xE0000000 and 0xFFFFFFFF. Together they cover the empty case, the singular, a pair that must stay a pair, the shortest range, a range followed by a single channel, a run that ends at the top bit, and the full mask. For address 0x110 and mask 0, the expected string is "stray IRQ at 0x00000110: no VIC channel asking".

@@ -2,10 +2,12 @@
  * Turns a fault into one line of text: time, kind, place and, for a data abort or stray IRQ, what
  * was involved. report() keys each fault by kind and address, gives the line for the first and
  * only counts the later ones; repeats() turns those counts into lines afterwards. Both build on
- * summary(), so they name the place alike.
+ * summary(), so they name the place alike. A stray IRQ's channels are given by number, long runs of
+ * them as ranges; when the fault carries none, the line says that instead.
  */
 #include "board/fault_report.hpp"
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 
@@ -27,12 +29,22 @@
 
 namespace {
 
+// Neighbouring channels from this many on are written as a range; "4, 5" is as short as "4-5".
+constexpr unsigned kShortestRange = 3;
+
+// The numbers of the set bits, lowest first: 0x50 gives "4, 6", 0x30 gives "4, 5" and 0x2f0 gives
+// "4-7, 9". Empty when no bit is set.
 std::string channel_list(std::uint32_t channels) {
   std::string s;
   for (unsigned c = 0; c < 32; ++c) {
     if (!(channels >> c & 1)) continue;
     s += s.empty() ? "" : ", ";
     s += std::to_string(c);
+    // The shift brings in zeros from the top, so a run that reaches channel 31 ends there.
+    const unsigned run = static_cast<unsigned>(std::countr_one(channels >> c));
+    if (run < kShortestRange) continue;
+    c += run - 1;  // the last channel of the run; the loop goes on behind it
+    s += "-" + std::to_string(c);
   }
   return s;
 }
@@ -58,19 +70,22 @@
   return std::string(fault_kind_name(f.kind)) + " " + where(f.address, lines);
 }
 
+// What a stray IRQ's line says after the place. Without a channel there is no number to give and
+// no missing vector slot to blame, so the whole clause differs, not just the list in it.
+std::string irq_cause(std::uint32_t channels) {
+  if (channels == 0) return "no VIC channel asking";
+  const bool one = std::has_single_bit(channels);
+  return std::string("VIC channel") + (one ? " " : "s ") + channel_list(channels) +
+         " enabled with no vector slot";
+}
+
 }  // namespace
 
 std::string describe_fault(const Fault& f, const SourceLines& lines) {
   std::string text = summary(f, lines);
   if (f.kind == FaultKind::DataAbort)
     text += std::string(": ") + (f.write ? "write to " : "read from ") + hex(f.data_addr, 8);
-  if (f.kind == FaultKind::StrayIrq) {
-    // Clearing the lowest set bit leaves nothing when only one is set: 0x10 & 0x0f is 0, but 0x50
-    // & 0x4f is 0x40, so channels 4 and 6 get the plural.
-    const bool one = (f.channels & (f.channels - 1)) == 0;
-    text += std::string(": VIC channel") + (one ? " " : "s ") + channel_list(f.channels) +
-            " enabled with no vector slot";
-  }
+  if (f.kind == FaultKind::StrayIrq) text += ": " + irq_cause(f.channels);
   return text;
 }
 
@@ -80,7 +95,8 @@
     ++it->second.second;
     return std::nullopt;
   }
-  // The data address is left out, as a repeat at the same instruction may touch another.
+  // The data address and the VIC channels are left out: a repeat at the same instruction may touch
+  // another address or come from other channels.
   it->second.first = summary(f, lines_);
   return "[" + seconds(f.time) + "] " + describe_fault(f, lines_);
 }
